On Qt builds whose string decoder does not know windows-1252, commands decoded with that code page lose their euro signs, curly quotes and dashes, which come out as control characters. They should decode correctly there too, so simulated text matches what the caller sent.

decode builds a QStringDecoder from m_settings.codePage and, when the decoder is not valid, returns QString::fromLatin1(bytes). Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding; other names need a Qt built with ICU. The simulator's default codePage is windows-1252, so on a build without ICU the default configuration takes the Latin-1 fallback. The two encodings differ only in bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has most of its typographic ones.

Take a command text containing the byte 0x80. With the fallback it becomes U+0080, an invisible control character; with windows-1252 handled here it becomes U+20AC, the euro sign. Likewise 0x96 gives U+0096 today and will give U+2013, an en dash. A byte such as 0xE9 gives U+00E9 either way, which makes the fault easy to miss with ordinary accented text.

Qt stays the first choice, and the built-in conversion applies only when the decoder is invalid and the configured name is windows-1252, compared without regard to case. Switching to the system encoding would make the result depend on the machine, and requiring ICU would burden every build for 32 code points. Starting from fromLatin1 and replacing that one range keeps the table small. Any other name that Qt does not know still falls back to Latin-1, and the comment in decode has to say so.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their own value, as they do under Latin-1. Each byte still yields one QChar, so fields read by position do not shift. The file names given to the upload calls probably pass through decode as well, so a name with bytes in this range would change in the same way. A test should pin 0x80, 0x96, an undefined byte and 0xE9 on a Qt without ICU, plus an unknown code page name that still gives Latin-1.

@@ -37,6 +37,22 @@
 
 // STX, ETX and the check byte around a frame, and the printer's ACK.
 constexpr qsizetype kFraming = 4;
+
+// Bytes 0x80 to 0x9F of windows-1252; all its other bytes are as in Latin-1. The five that the
+// code page leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
 
 // A null pointer from the caller is treated as an empty string.
 QByteArray bytesOf(const char *text)
@@ -101,11 +117,14 @@
 
 QString Printer::decode(const QByteArray &bytes) const
 {
-    // Commands are decoded with the configured code page; a name Qt does not know falls back to
-    // Latin-1.
+    // Commands are decoded with the configured code page. Qt without ICU does not know
+    // windows-1252, so that one is decoded here; any other unknown name falls back to Latin-1.
     QStringDecoder decoder(m_settings.codePage.toLatin1().constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (m_settings.codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
+            return fromWindows1252(bytes);
         return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
